The tests of the "Opciones" screen leave several things a clerk does unproven. F4 is exercised in "Cuenta Hasta" but not in "Cuenta Desde", and leaving the lookup with Escape is not tried. The header name is checked after Escape, but not after "Cancelar" or the title bar. The reversed-years case runs without any debts, so a missing sheet proves little, and it stops at the refusal. Please cover these cases, including a corrected year that then gives the sheet in the same screen, so that a regression in them shows up. The existing checks must stay.

The cases for the "Opciones" screen follow one path closely and leave its neighbours untested. The long case opens the screen, presses F4 in the `TEXT4` box, moves down to 00200 and accepts it with Return. It then closes the screen with Escape and reads `nomreport.mem`. The short case raises the first year above the last one, looks for the refusal and presses "Cancelar". Each is sound as far as it goes, but a fault one step to either side would pass unnoticed.

The account lookup is the first gap. The screen has two account boxes, and the session value `FOCO` says which of them receives the answer. The long case expects 2 there, for "Cuenta Hasta". If the answer always went to `TEXT4`, that case would still pass. A useful check has to press F4 in `TEXT3`, expect the code in `TEXT3` and confirm that `TEXT4` did not move.

Leaving the lookup without choosing belongs in the same case. I know from the program that Escape closes a lookup without writing, and the options screen closes on Escape too. One Escape must therefore be spent on the lookup and leave the screen below it open. I check that the screen is still visible and that both boxes hold the text they had before F4.

The order of the two lookups is deliberate. I send the Escape first, while "Cuenta Desde" still has its opening text, and choose an account afterwards. That way I do not rely on how F4 behaves in a box that already holds a code. The opening texts of both boxes are read into variables and compared later, because I would rather not assert what the boxes contain when the screen opens.

The second gap is the saved header name. The program promises that Escape, "Cancelar" and the title bar all save it, yet the file is read after Escape alone. The reversed-years case does press "Cancelar", but it then checks only that the form is gone. I want both remaining ways covered with the same expectation, `REPORTE=MUNICIPIO`. Calling `close()` on the form is the natural equivalent of the title bar, since it goes through the close event.

Each way of closing gets its own `Programa` inside the loop, and so its own data folder. With a shared folder, a file written by "Cancelar" would satisfy the check for the title bar even if that route saved nothing. A `SCOPED_TRACE` names the route, so a failure says which one broke. The typed name differs from the default, which starts with ALCALDIA, so an unchanged default cannot pass either.

The third gap is subtler. The reversed-years case creates a bare `Programa` and expects `RurERoMorosos.XLS` not to exist. With no accounts and no debts in the folder, that absence is weak evidence: a run that went ahead and found nothing to write might look the same. The message check does prove the refusal is shown, but the file check should be able to fail for its own reason.

I therefore give that case one account, 00100, with a RORAZ debt of 1000 for 2010, and type 00100 into both account boxes. As an example, the first year goes from 2010 to 2011 with one press of Up. Under the present lines, the result is the message about the 'DESDE' and 'HASTA' years and no file, over empty tables. Under the new lines, the result is the same message and no file, but now with a debt that would have been exported.

The proof that the data really suffices comes from carrying on in the same screen. I clear the dialog log, press Down to return the first year to 2010 and accept again. The sheet must now appear with `rows 2`, one row of headings and one account, and with `cell 1 9 1000` for the debt. This also pins the boundary of the rule: 2011 against 2010 is refused, while 2010 against 2010 is accepted, as the words "MENOR o IGUAL" say.

I considered a separate case for the corrected year and decided against it. It would repeat the whole setup, and the link between the refusal and the later success would be lost. What matters to a clerk is that the screen is still usable after the refusal, and a single run on one form shows that. The test keeps its name and its original checks, and its leading comment now mentions the correction as well.

These additions need the same preparation several times, so I move the shared pieces into the anonymous namespace beside `cuandoAbra`. `conceptosDeCartera` holds the two concepts and the 2 percent rate, and `opcionesDelMenu` triggers the menu action and fetches the form. `elegirSegundaCuenta` takes over the lookup step, and `encabezadoGuardado` returns the first line of `nomreport.mem`. The long case uses all four, and its expectations do not change.

The assertion that the modal window is an `EstablishmentLookupForm` moves into `elegirSegundaCuenta`. It is still a fatal assertion, which is allowed there because the function returns void, and `cuandoAbra` accepts a plain function as its step. `opcionesDelMenu` cannot assert fatally in the same way because it returns a value. It hands back a `QPointer` that may be null, and each caller keeps its own `ASSERT_NE(f, nullptr)`.

With two establishments, 00100 and 00200, the same Down and Return give 00200 in the "Cuenta Desde" case. Before Return, `TEXT3` has its opening text; afterwards it reads 00200, `TEXT4` is as it was, and `FOCO` is 1. The value 1 follows from the program's numbering, where "Cuenta Desde" is 1 and "Cuenta Hasta" is 2. If the answer went to the wrong box, two of these checks would fail at once.

What still has to be confirmed by running the tests is the part I infer. The sheet is probably indifferent to the "Desde" date in its default state, because that box is disabled for the default option. Typing a code into `TEXT4` should also behave like typing one into `TEXT3`, which the long case already does. No production code has to change for any of this, since the expectations describe behaviour the program already promises.

@@ -49,16 +49,44 @@
     });
 }
 
-}  // namespace
-
-// Three accounts with debts, of which the range chosen on screen keeps two. The test follows the
-// sheet from the options entered, through the lookup, to the cells written.
-TEST(PantallaOpciones, SaldoDeCarteraFromTheMenuWithTheLookup) {
-    Programa p;
+// The concepts of the debt sheet and the interest rate it calculates with.
+void conceptosDeCartera(Programa& p) {
     p.concepto("RORAZ", "F");
     p.concepto("RECIB", "P");
     // The 2 percent here gives the expected interest. It is set for RORAZ only.
     p.root.append("ICINTEAN", {{"porcentaje", dinero("2")}, {"conceptos", "RORAZ"}});
+}
+
+// Opens "Opciones" from the menu; null when the screen does not come up.
+QPointer<reports::ui::OpcionesForm> opcionesDelMenu(core::ui::MainWindow& w) {
+    w.barAction("otrosinfor", 1)->trigger();
+    return abierta<reports::ui::OpcionesForm>("frmopcreporte");
+}
+
+// A step for cuandoAbra: chooses the second account of the establishment lookup.
+void elegirSegundaCuenta(QWidget* lookup) {
+    auto* l = dynamic_cast<core::ui::EstablishmentLookupForm*>(lookup);
+    ASSERT_NE(l, nullptr);
+    // The list starts on 00100, so one step down picks 00200 and Return hands it back.
+    QTest::keyClick(l->grid(), Qt::Key_Down);
+    QTest::keyClick(l->grid(), Qt::Key_Return);
+}
+
+// The line of nomreport.mem in which the options screen saves the header name.
+std::string encabezadoGuardado(const Programa& p) {
+    std::ifstream mem(p.root.data() / "nomreport.mem");
+    std::string line;
+    std::getline(mem, line);
+    return line;
+}
+
+}  // namespace
+
+// Three accounts with debts, of which the range chosen on screen keeps two. The test follows the
+// sheet from the options entered, through the lookup, to the cells written.
+TEST(PantallaOpciones, SaldoDeCarteraFromTheMenuWithTheLookup) {
+    Programa p;
+    conceptosDeCartera(p);
     for (const char* m : {"00100", "00200", "00300"}) p.est(m);
     p.mov("00100", "IC000001", "RORAZ", 2010, "1000", dia(2010, 3, 1));
     p.mov("00200", "IC000002", "RORAZ", 2010, "500", dia(2010, 5, 1));
@@ -68,8 +96,7 @@
     p.mov("00300", "IC000003", "RORAZ", 2010, "700", dia(2010, 5, 1));
 
     core::ui::MainWindow w(p.ctx, p.dispatcher);
-    w.barAction("otrosinfor", 1)->trigger();
-    QPointer<reports::ui::OpcionesForm> f = abierta<reports::ui::OpcionesForm>("frmopcreporte");
+    QPointer<reports::ui::OpcionesForm> f = opcionesDelMenu(w);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "Opciones");
     EXPECT_TRUE(f->opcion()->button(1)->isChecked());
@@ -94,13 +121,7 @@
     EXPECT_EQ(f->box("DESDE")->text(), "15/06/2010");
 
     // F4 in "Cuenta Hasta": the chosen code comes back into it.
-    cuandoAbra([](QWidget* lookup) {
-        auto* l = dynamic_cast<core::ui::EstablishmentLookupForm*>(lookup);
-        ASSERT_NE(l, nullptr);
-        // The list starts on 00100, so one step down picks 00200 and Return hands it back.
-        QTest::keyClick(l->grid(), Qt::Key_Down);
-        QTest::keyClick(l->grid(), Qt::Key_Return);
-    });
+    cuandoAbra(elegirSegundaCuenta);
     f->box("TEXT4")->setFocus();
     // Blocks until the lookup closes, which is why the chosen code can be read on the next line.
     QTest::keyClick(f->box("TEXT4"), Qt::Key_F4);
@@ -142,19 +163,70 @@
     QTest::keyClick(f, Qt::Key_Escape);
     procesar();
     EXPECT_TRUE(f.isNull());
-    std::ifstream mem(p.root.data() / "nomreport.mem");
-    std::string line;
-    std::getline(mem, line);
-    EXPECT_EQ(line, "REPORTE=MUNICIPIO");
-}
-
-// A first year later than the last one must stop the run before any file is written.
+    EXPECT_EQ(encabezadoGuardado(p), "REPORTE=MUNICIPIO");
+}
+
+// F4 in "Cuenta Desde", first left with Escape and then answered. "Cuenta Hasta" must not change
+// in either case.
+TEST(PantallaOpciones, LookupInCuentaDesdeLeavesCuentaHastaAlone) {
+    Programa p;
+    for (const char* m : {"00100", "00200"}) p.est(m);
+    core::ui::MainWindow w(p.ctx, p.dispatcher);
+    QPointer<reports::ui::OpcionesForm> f = opcionesDelMenu(w);
+    ASSERT_NE(f, nullptr);
+    const QString desde = f->box("TEXT3")->text();
+    const QString hasta = f->box("TEXT4")->text();
+    cuandoAbra([](QWidget* lookup) { QTest::keyClick(lookup, Qt::Key_Escape); });
+    f->box("TEXT3")->setFocus();
+    QTest::keyClick(f->box("TEXT3"), Qt::Key_F4);
+    // The Escape is spent on the lookup and does not close the screen below it.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->box("TEXT3")->text(), desde);
+    EXPECT_EQ(f->box("TEXT4")->text(), hasta);
+
+    cuandoAbra(elegirSegundaCuenta);
+    QTest::keyClick(f->box("TEXT3"), Qt::Key_F4);
+    EXPECT_EQ(f->box("TEXT3")->text(), "00200");
+    EXPECT_EQ(f->box("TEXT4")->text(), hasta);
+    EXPECT_EQ(p.session.integer("FOCO"), 1);
+    f->cancelar()->click();
+    procesar();
+    EXPECT_TRUE(f.isNull());
+}
+
+// The ways of closing other than Escape save the header name too. Each has its own data folder,
+// so that neither can pass on the file of the other.
+TEST(PantallaOpciones, CancelarAndTheTitleBarSaveTheHeaderName) {
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "Cancelar");
+        Programa p;
+        core::ui::MainWindow w(p.ctx, p.dispatcher);
+        QPointer<reports::ui::OpcionesForm> f = opcionesDelMenu(w);
+        ASSERT_NE(f, nullptr);
+        escribir(f->box("ENCABEZADO"), "MUNICIPIO");
+        if (titleBar)
+            f->close();
+        else
+            f->cancelar()->click();
+        procesar();
+        EXPECT_TRUE(f.isNull());
+        EXPECT_EQ(encabezadoGuardado(p), "REPORTE=MUNICIPIO");
+    }
+}
+
+// A first year later than the last one must stop the run before any file is written, and the same
+// screen must give the sheet once the year is corrected.
 TEST(PantallaOpciones, ReversedYearsGiveTheBoxAndNothingElse) {
     Programa p;
-    core::ui::MainWindow w(p.ctx, p.dispatcher);
-    w.barAction("otrosinfor", 1)->trigger();
-    QPointer<reports::ui::OpcionesForm> f = abierta<reports::ui::OpcionesForm>("frmopcreporte");
-    ASSERT_NE(f, nullptr);
+    // One debt in range, so that a missing file is due to the refusal and not to a lack of data.
+    conceptosDeCartera(p);
+    p.est("00100");
+    p.mov("00100", "IC000001", "RORAZ", 2010, "1000", dia(2010, 3, 1));
+    core::ui::MainWindow w(p.ctx, p.dispatcher);
+    QPointer<reports::ui::OpcionesForm> f = opcionesDelMenu(w);
+    ASSERT_NE(f, nullptr);
+    escribir(f->box("TEXT3"), "00100");
+    escribir(f->box("TEXT4"), "00100");
     f->vigenciaDesde()->setFocus();
     // One step up takes the first year from 2010 to 2011, past the last year.
     QTest::keyClick(f->vigenciaDesde(), Qt::Key_Up);
@@ -164,7 +236,18 @@
               std::vector<std::string>{
                   "La Vigencia 'DESDE' Debe ser MENOR o IGUAL a la Vigencia 'HASTA'"});
     EXPECT_FALSE(fs::exists(p.root.data() / "RurERoMorosos.XLS"));
-    // The screen is still open after the refusal, so it has to be closed by hand.
+    // The screen is still open after the refusal. One step down makes both years equal again,
+    // which is accepted.
+    p.dialogs.clear();
+    f->vigenciaDesde()->setFocus();
+    QTest::keyClick(f->vigenciaDesde(), Qt::Key_Down);
+    f->aceptar()->click();
+    ASSERT_EQ(p.dialogs.log().size(), 1u);
+    EXPECT_NE(p.dialogs.log()[0].text.find("RurERoMorosos.XLS"), std::string::npos);
+    const std::string xls = leerXls(p.root.data() / "RurERoMorosos.XLS");
+    EXPECT_NE(xls.find("rows 2"), std::string::npos) << xls;
+    EXPECT_NE(xls.find("cell 1 9 1000\n"), std::string::npos) << xls;
+    // Neither the refusal nor the sheet closes the screen, so it has to be closed by hand.
     f->cancelar()->click();
     procesar();
     EXPECT_TRUE(f.isNull());
